A single damaged reply ends a whole ReadData or WriteData call today, even when thousands of bytes have already gone through. Ping_Opt_Board and Get_ESN fail just as easily on a noisy cable. We want an opt-in setting for such lines: the environment variable TARVO_RETRIES, a whole number from 0 to 9, saying how many times these four calls may repeat a request whose exchange was spoiled on the line. Real refusals and an absent radio should still be reported at once. Reset and test mode stay single-shot. Without the variable, or with an unusable value, results stay as they are.

In ReadData and WriteData, each packet gets one chance. The packet callback builds the request, calls Exchange, returns the mapped code if it is not Success, and otherwise returns whatever CheckDataReply says. RunPacketLoop stops at the first non-zero code, so one bad byte in one reply becomes the result of the whole call. For a write this is worse than for a read, because the board is left with only part of its new contents.

Ping_Opt_Board and Get_ESN have the same weakness on a smaller scale. They run one Exchange inside WithServer and check ReplyFrame only after WithServer has returned. By then the port is closed and the server is released, so a bad reply can only be reported. If these two calls are to repeat a request, their reply check has to happen while the link is still open.

Take ReadData on port 2 from address 0 for 2256 bytes with a block size of 56. That is 41 packets, the last one carrying 16 bytes. Suppose the reply for address 56 arrives with a wrong body checksum. Exchange gives 0, CheckDataReply gives 13, and the call returns 13 with only the first 56 bytes delivered. With TARVO_RETRIES set to 2, that packet may be sent up to three times. If the second reply is sound, the loop goes on to address 112 and the call can still return 0.

The setting has to come from somewhere that needs no new parameter, because the signatures of the exports are fixed by their callers. An environment variable fits, since the program already uses variables such as TARVO_COM2 to override a port. I considered giving a special meaning to unusual arguments, for example a negative block size, but those already have defined results and should keep them.

The default must be no repetition. Existing callers and tests expect particular codes from a damaged line, and a retry that is always on would also hide a failing cable from anyone trying to diagnose it. I therefore treat an unset variable as 0, and do the same for empty text, trailing characters, negative numbers and anything above 9. I prefer this to clamping, because a mistyped 30 should not silently turn into the longest possible wait.

The next decision is which codes deserve another attempt. LinkChecksum, ReadWriteFailure, NoResponse, InvalidPacket and BodyChecksum all mean that the bytes were spoiled on the way, or at least may have been. InvalidPacket also covers a wrong status, which may be a deliberate answer, but the limit on attempts keeps the cost of a needless repeat small. ReadWriteFailure probably also covers a request that the server could not write, and sending that again is equally reasonable.

The other codes are returned at once. NoAck and OutOfRange are answers from the board, and asking again would most likely bring the same answer. NotConnected means that nothing answered within the timeout, so each repeat would only add another full wait for a radio that is switched off. WrongMarker suggests a reply to some other command rather than noise, so I leave it out as well.

Repeating is safe for the four calls concerned. A read, a ping and an ESN request do not change anything on the board. A write packet carries its own address and data, so if the board stored the bytes and only its acknowledgement was damaged, sending the packet again stores the same bytes in the same place. SetTestMode is different: the radio may already have switched modes when its reply is lost, and a second request would then reach a radio in another state. It keeps its single Exchange, and I want a comment there to say why. ResetRadio awaits no reply, so it has nothing to judge a repeat by.

I want the loop in one helper, ExchangeChecked, placed after Exchange. It takes one callable that builds the request and another that checks the reply. The alternative is a loop in each export, which would mean four copies of the stop condition. Putting the repetition inside Exchange itself would not work, because Exchange only knows the server's result and never sees a wrong body checksum. It would also bring SetTestMode into the scheme.

The helper builds the request anew for every attempt instead of resending what is in RequestFrame. Transact receives a non-const pointer to Request, and the builders leave the final link check byte for the server to supply. The server may therefore alter the frame, and rebuilding it means I need not rely on what it leaves behind. The reply side is already covered, since Exchange clears ReplyFrame and Reply.Used before each Transact.

Moving the checks of Ping_Opt_Board and Get_ESN into the WithServer callback does not change their results. If opening the port or the exchange fails, the check is still not reached, so Get_ESN with a null buffer on a failing port still returns the failure code without touching the buffer. When the exchange succeeds, the code from CheckBoardReply or CheckEsnReply passes through WithServer as the result. The comment in Ping_Opt_Board that describes the check as happening after the release becomes false and has to change with the code.

One point still has to be checked in the server. CheckDataReply is given no address, so it cannot tell a late reply to an earlier attempt from the reply to the current packet. If a broken-off reply finished arriving after its repeat had been sent, the replies could fall one step behind the requests. Transact probably discards pending input before it sends, but that should be confirmed before anyone recommends the setting for reads.

I read the variable once per request, inside the helper. Looking up an environment variable costs nothing noticeable next to a serial exchange, and it lets a test or a long-running program change the setting without calling TarvoDllInit again. The number of repeats applies to each packet, so a long transfer can survive several separate disturbances, while a line that stays bad still ends the call after at most ten attempts at one packet.

Tests should pin down both sides. With the variable unset, a single damaged reply must still give its present code after exactly one request. With the value 1, one damaged reply followed by a sound one must give 0 and the right bytes, and two damaged replies in a row must give the second one's code. An OutOfRange answer must produce only one request even with the value 9. Values such as "x", "-1", "10" and "2x" must behave like an unset variable, and SetTestMode must send once whatever the value is.

@@ -1,6 +1,11 @@
 // The exports of tarvoDLL. Every radio call is a self-contained episode:
 // runtime started, server created, port opened, frames exchanged, port
 // closed, server released, runtime stopped.
+//
+// The environment variable TARVO_RETRIES, a whole number from 0 to 9, says how
+// many times ReadData, WriteData, Ping_Opt_Board and Get_ESN may repeat a
+// request whose exchange was spoiled on the line. Unset, it counts as 0. A
+// reset and the switch to test mode are sent once whatever it says.
 #include "radiolink/tarvodll.h"
 
 #include "ports/names.h"
@@ -8,8 +13,11 @@
 #include "radiolink/protocol.h"
 #include "radiolink/radiolink.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +83,57 @@
     return tarvo::MapServerResult(static_cast<std::uint32_t>(link.Transact(&Request, &Reply)));
 }
 
+// The variable that allows repeats, and the most it may ask for.
+constexpr const char* kRetriesVariable = "TARVO_RETRIES";
+constexpr int kMaxRetries = 9;
+
+// How many times a request may be repeated. An unset variable, or one that holds anything but a
+// whole number from 0 to kMaxRetries, allows no repeat.
+int AllowedRetries() {
+    const char* value = std::getenv(kRetriesVariable);
+    if (value == nullptr)
+        return 0;
+    const char* last = value + std::strlen(value);
+    int retries = 0;
+    const auto [end, error] = std::from_chars(value, last, retries);
+    if (error != std::errc() || end != last || retries < 0 || retries > kMaxRetries)
+        return 0;
+    return retries;
+}
+
+// Whether a result means that the bytes may have been spoiled on the line, so that the same
+// request can fare better a second time. The board's own refusals are not among them, nor is
+// NotConnected, where each repeat would only wait out another timeout.
+bool SpoiledOnTheLine(std::int32_t result) {
+    switch (result) {
+    case tarvo::code::LinkChecksum:
+    case tarvo::code::ReadWriteFailure:
+    case tarvo::code::NoResponse:
+    case tarvo::code::InvalidPacket:
+    case tarvo::code::BodyChecksum:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One request with its reply checked, repeated as far as AllowedRetries permits while the exchange
+// is spoiled on the line. `build` writes RequestFrame and returns its used length; it runs for
+// every attempt, because the server may alter the frame it is given. `check` judges ReplyFrame and
+// runs only after a successful exchange. The last attempt's result is returned. Only for requests
+// that the board may safely receive twice.
+template <typename Build, typename Check>
+std::int32_t ExchangeChecked(IRadioLink& link, Build build, Check check) {
+    for (int retries = AllowedRetries();; --retries) {
+        Request.Used = build();
+        std::int32_t result = Exchange(link);
+        if (result == tarvo::code::Success)
+            result = check();
+        if (retries == 0 || !SpoiledOnTheLine(result))
+            return result;
+    }
+}
+
 bool UsableBlockSize(std::uint32_t size, std::int32_t limit) {
     // For example, a block size of -1 passed to TarvoDllInit becomes 4294967295 here and is
     // rejected, and so is 0.
@@ -120,11 +179,15 @@
         return tarvo::RunPacketLoop(
             startAddress, byteCount, block,
             [&](std::uint16_t address, std::int32_t offset, std::int32_t count) {
-                Request.Used = tarvo::BuildReadRequest(RequestFrame, address,
+                return ExchangeChecked(
+                    link,
+                    [&] {
+                        return tarvo::BuildReadRequest(RequestFrame, address,
                                                        static_cast<std::uint8_t>(count));
-                if (const auto mapped = Exchange(link); mapped != tarvo::code::Success)
-                    return mapped;
-                return tarvo::CheckDataReply(ReplyFrame, destination + offset, count);
+                    },
+                    [&] {
+                        return tarvo::CheckDataReply(ReplyFrame, destination + offset, count);
+                    });
             });
     });
 }
@@ -138,12 +201,18 @@
         return tarvo::RunPacketLoop(
             startAddress, byteCount, block,
             [&](std::uint16_t address, std::int32_t offset, std::int32_t count) {
-                Request.Used = tarvo::BuildWriteRequest(RequestFrame, address, source + offset,
+                // A repeated packet stores the same bytes at the same address, so it does no harm
+                // when the first one was stored and only its reply was spoiled.
+                return ExchangeChecked(
+                    link,
+                    [&] {
+                        return tarvo::BuildWriteRequest(RequestFrame, address, source + offset,
                                                         static_cast<std::uint8_t>(count));
-                if (const auto mapped = Exchange(link); mapped != tarvo::code::Success)
-                    return mapped;
-                // A write's reply carries no data to copy, so only its status is checked.
-                return tarvo::CheckDataReply(ReplyFrame, nullptr, 0);
+                    },
+                    [] {
+                        // A write's reply carries no data to copy, so only its status is checked.
+                        return tarvo::CheckDataReply(ReplyFrame, nullptr, 0);
+                    });
             });
     });
     // The reset runs in a server episode of its own after the write's port is closed. Only a
@@ -156,29 +225,25 @@
 int32_t Ping_Opt_Board(int32_t port, unsigned char* replyBuffer) {
     if (!Initialised)
         return tarvo::code::NotInitialised;
-    const std::int32_t result = WithServer(port, [](IRadioLink& link) {
-        // A read request for address 0 and count 0 serves as the ping. Its reply is checked after
-        // the server is released, from ReplyFrame, which still holds it.
-        Request.Used = tarvo::BuildReadRequest(RequestFrame, 0, 0);
-        return Exchange(link);
-    });
-    if (result != tarvo::code::Success)
-        return result;
-    return tarvo::CheckBoardReply(ReplyFrame, replyBuffer);
+    return WithServer(port, [&](IRadioLink& link) {
+        // A read request for address 0 and count 0 serves as the ping. Its reply is checked while
+        // the port is still open, so that the ping can be repeated.
+        return ExchangeChecked(
+            link, [] { return tarvo::BuildReadRequest(RequestFrame, 0, 0); },
+            [&] { return tarvo::CheckBoardReply(ReplyFrame, replyBuffer); });
+    });
 }
 
 int32_t Get_ESN(int32_t port, char* esnBuffer) {
     if (!Initialised)
         return tarvo::code::NotInitialised;
-    const std::int32_t result = WithServer(port, [](IRadioLink& link) {
-        Request.Used = tarvo::BuildEsnRequest(RequestFrame);
-        return Exchange(link);
-    });
-    if (result != tarvo::code::Success)
-        return result;
-    // The ESN reply is checked only after the exchange succeeded; otherwise esnBuffer is left
-    // untouched.
-    return tarvo::CheckEsnReply(ReplyFrame, esnBuffer);
+    return WithServer(port, [&](IRadioLink& link) {
+        // The ESN reply is checked only after an exchange succeeded; if none does, esnBuffer is
+        // left untouched.
+        return ExchangeChecked(
+            link, [] { return tarvo::BuildEsnRequest(RequestFrame); },
+            [&] { return tarvo::CheckEsnReply(ReplyFrame, esnBuffer); });
+    });
 }
 
 int32_t ResetRadio(int32_t port) {
@@ -197,7 +262,8 @@
         return tarvo::code::NotInitialised;
     return WithServer(port, [](IRadioLink& link) {
         Request.Used = tarvo::BuildTestModeRequest(RequestFrame);
-        // Only the exchange's status is returned; the reply's content is not checked.
+        // Only the exchange's status is returned; the reply's content is not checked. The request
+        // is never repeated: the radio may have changed modes already when its reply is spoiled.
         return Exchange(link);
     });
 }
